Several toast tests can pass without the behaviour they are named for. The pause test only looks once the two seconds are over, so a toast that never appears while the game is paused passes. The scene load test never confirms that the new scene became active, or that the toast still clears afterwards. The replacement test never sees the first message. The text position read from a frame also outlives that frame, so a frame without text still reports an old position. Tighten these tests so that they fail when the toast misbehaves in those ways, without weakening any existing check.

The weakness in these tests is that most of them look at the end state and not at what leads up to it. An empty list of texts is the right result after a toast has run out, but it is also the result when no toast was ever shown. A test that checks only for emptiness cannot tell the two apart.

The pause test is the clearest case. It sets the time scale to 0, shows "Paused", runs 125 frames and stores `Texts().empty()` in `gone`. Suppose the overlay failed to appear at all while the scale is 0. `Texts()` would be empty, `gone` would be true and the test would pass. I want it to read the texts after 1 frame, after 113 frames and after 125 frames. In the same failure the first reading is an empty vector, which does not equal a vector holding "Paused", so the test fails as it should. With a working toast, the first two readings hold "Paused" and the third is empty.

The same test also assumes that a scale of 0 really stops the game clock. If it did not, the toast could be counting game time and the result would look the same. Reading `GameClock::time()` before the show and after the last frame, and expecting equal values, makes that premise explicit. Exact equality is appropriate, because a held clock should gain exactly nothing. All the readings go into locals and are compared only after the scale is back at 1, so the test keeps its habit of restoring the scale before any expectation.

The next fault is in the fixture. `Texts()` assigns `lastTextY` only when it meets a text item, while `lastIsToast` is assigned on every call. If one call finds a toast at a height of 200 and the next finds no text, `lastTextY` still says 200. Before any text has been found it says 0, which is worse, because 0 satisfies the check that the toast lies below 480. The position therefore needs a state that means there was no text.

Resetting the float to 0 on each call would remove the stale value but keep that misleading pass. A NaN would fail both comparisons, but it would give a puzzling failure message. I prefer a `std::optional<float>` that is reset at the start of each call. In the example above the second call leaves it empty, and the test can ask for that directly. The type already comes in through the engine's header, which uses `std::optional` in its own interface, so it needs no new include.

In the first test, the bottom-quarter check has only an upper bound, so a text centred at -50, below the screen, passes as being in the bottom quarter. Adding a lower bound of 0 closes that. The check at about 1.9 s counts one text without looking at it, and comparing with "Saved!" is strictly stronger than the count. After the toast has gone I also expect `lastTextY` to be empty and `lastIsToast` to be false, which pins the fixture's own behaviour.

The replacement test shows "one", runs 90 frames and then shows "two" without checking that "one" was ever on screen. Replacement means little if there was nothing to replace, so I read the texts just before the second show. `first` and `second` are compared with each other, and two null pointers would be equal, so `first` has to be non-null as well. I also split the following 90 frames into 1 and 89, so that the test sees "two" on the very next frame and not only 1.5 s later. The total stays at 90, so the later timing checks keep their meaning.

The scene load test ignores the result of `Load("b")` and never asks which scene is active. If the load did nothing, "Loading menu" would still be there after two frames and the test would pass. Checking the active scene name before and after, and that "GameCanvas" can no longer be found even among inactive objects, proves that the toast outlived a real load. A requested load takes effect at the end of the frame, so two frames are enough.

Surviving the load should also mean that the overlay keeps working. A toast that stayed on screen but stopped updating would satisfy the present check and then never go away. Running on to 113 and then 125 frames after the show covers this: the message is still there at about 1.9 s and gone at about 2.1 s.

The frame counts of 113 and 125 are the ones the first test already uses. They sit a few frames either side of the two-second limit, so rounding in the accumulated clock should not matter. None of this asks for new behaviour from the toast, which is documented to count unscaled time, replace the current message and stay across loads.

@@ -30,6 +30,7 @@
         DrawList list;
         BuildDrawList(engine, 1080, 1920, list);
         std::vector<std::string> out;
+        lastTextY.reset();
         for (const DrawItem& it : list.items) {
             if (it.kind == DrawItem::Kind::Text) {
                 out.emplace_back(it.text);
@@ -40,7 +41,7 @@
         return out;
     }
     Engine engine;
-    float lastTextY = 0;
+    std::optional<float> lastTextY;  // empty when the latest call found no text
     bool lastIsToast = false;
 };
 
@@ -49,31 +50,50 @@
     engine.RunFrames(1);
     ASSERT_EQ(Texts(), std::vector<std::string>{"Saved!"});
     EXPECT_TRUE(lastIsToast) << "painted after the game's canvases";
-    // y grows upward from the bottom edge, so the bottom quarter is below 480.
-    EXPECT_LT(lastTextY, 1920 * 0.25f) << "in the bottom quarter";
+    // y grows upward from the bottom edge, so the bottom quarter is between 0 and 480.
+    ASSERT_TRUE(lastTextY.has_value());
+    EXPECT_GT(*lastTextY, 0.0f) << "above the bottom edge";
+    EXPECT_LT(*lastTextY, 1920 * 0.25f) << "in the bottom quarter";
     engine.RunFrames(112);  // about 1.9 s in
-    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Saved!"});
     engine.RunFrames(12);  // about 2.1 s in
     EXPECT_TRUE(Texts().empty());
+    // A frame without text must not report the position of an earlier one.
+    EXPECT_FALSE(lastTextY.has_value());
+    EXPECT_FALSE(lastIsToast);
 }
 
 TEST_F(ToastTest, CountsUnscaledTimeWhileThePauseHoldsTheGameClock) {
     GameClock::SetTimeScale(0);
+    const double heldAt = GameClock::time();
     Toast::Show("Paused");
-    engine.RunFrames(125);
-    // Read before the scale goes back to 1. The scale is set by a static call, not on this engine,
-    // so the test restores it itself.
+    // Everything is read before the scale goes back to 1. The scale is set by a static call, not on
+    // this engine, so the test restores it itself.
+    engine.RunFrames(1);
+    const std::vector<std::string> atFirst = Texts();
+    engine.RunFrames(112);  // about 1.9 s in
+    const std::vector<std::string> nearTheEnd = Texts();
+    engine.RunFrames(12);  // about 2.1 s in
     const bool gone = Texts().empty();
+    const double stillAt = GameClock::time();
     GameClock::SetTimeScale(1);
+    EXPECT_EQ(stillAt, heldAt) << "the game clock was held";
+    // A toast that never appeared would be gone too.
+    EXPECT_EQ(atFirst, std::vector<std::string>{"Paused"});
+    EXPECT_EQ(nearTheEnd, std::vector<std::string>{"Paused"});
     EXPECT_TRUE(gone);
 }
 
 TEST_F(ToastTest, NewestReplacesAndRestartsTheTime) {
     Toast* first = Toast::Show("one");
+    ASSERT_NE(first, nullptr);
     engine.RunFrames(90);  // 1.5 s
+    EXPECT_EQ(Texts(), std::vector<std::string>{"one"}) << "there is a message to replace";
     Toast* second = Toast::Show("two");
     EXPECT_EQ(first, second) << "one overlay";
-    engine.RunFrames(90);  // 3 s after the first, 1.5 s after the second
+    engine.RunFrames(1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"two"}) << "replaced at once";
+    engine.RunFrames(89);  // 3 s after the first, 1.5 s after the second
     EXPECT_EQ(Texts(), std::vector<std::string>{"two"});
     // 130 frames after the second Show, about 2.17 s, so past the two seconds counted from "two".
     engine.RunFrames(40);
@@ -82,9 +102,18 @@
 
 TEST_F(ToastTest, SurvivesASceneLoad) {
     Toast::Show("Loading menu");
-    engine.scenes().Load("b");
+    ASSERT_EQ(engine.scenes().activeSceneName(), "a");
+    ASSERT_TRUE(engine.scenes().Load("b"));
     engine.RunFrames(2);
+    // Without a real load the toast would still be showing, and the test would prove nothing.
+    ASSERT_EQ(engine.scenes().activeSceneName(), "b");
+    EXPECT_EQ(engine.Find("GameCanvas", true), nullptr) << "the old scene's objects are gone";
     EXPECT_EQ(Texts(), std::vector<std::string>{"Loading menu"});
+    // The overlay keeps counting after the load.
+    engine.RunFrames(111);  // about 1.9 s in
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Loading menu"});
+    engine.RunFrames(12);  // about 2.1 s in
+    EXPECT_TRUE(Texts().empty());
 }
 
 }  // namespace
